Loading the element tables of a network file gives up too much after a failure. If the node section is missing or a read among the nodes fails, the arc table is never loaded, although the arcs do not depend on the nodes. When nodes are presented as points, a failed read of the node section also discards the node records that were read before it. Because a load is never repeated, these elements stay unreadable until the file is closed. Keep what can be read in both cases, and still report the first failure and mark the load as failed.

The weakness sits in how a network file's two tables are chained. In LoadTablesOfKind the Network case fills the node side first, through BuildNodePoints for AsPoints or LoadSection for AsNodes. It then returns rc at once if that result is not Success. The LoadSection call that fills tables.lines from Section::Elements comes after that return, so any trouble among the nodes leaves the arc table empty.

That would be a passing nuisance if the load were tried again, but LoadElementTables sets tables.loaded before it loads anything, and later calls answer Success straight away. One bad node read therefore decides the fate of the arcs for as long as the tables are kept. The never-retry rule is deliberate and documented in ElementTables.h, so I leave it alone and make the single attempt recover more.

BuildNodePoints has the same problem on a smaller scale. It loads the node records into a local RecordTable and returns as soon as that load fails. RecordTable::Load is documented to keep what was read before an IoError, but here the table is local, so those records vanish with it and no point is built. With AsNodes the same failure leaves the records in tables.nodes, so the two modes disagree about the same file.

A concrete case is a network file whose directory has three entries, with a node record count of 10 and an arc record count of 4. Section::NetworkNodes is entry 4, so SectionOffset finds nothing and LoadSection answers IoError. Today tables.lines ends up with no records, although entry 0 is present and describes the arcs. With the new code the load still answers IoError and still sets loadFailed, but tables.lines holds its 4 records.

The second case is a read that fails partway through the nodes. Suppose 120 bytes of 55-byte records arrive before the failure. Today tables.points is prepared with its full count but holds no stored record. With the new code, 120 divided by 55 and rounded down gives 2, so records 0 and 1 become points if their style blocks can be read.

Rounding down there is intentional. After a successful load the count still rounds up, so 120 bytes give 3 records, because the file itself ends there and a short last record is treated as if the rest were zero. After a failed load, the missing bytes of the third record exist but are unknown. NodeAsPoint always sets the state to in use, so building from that fragment would present a point with a made-up style offset, and possibly made-up coordinates, as genuine.

Leaving the cut record out fits the loadFailed contract. The flag means that a record the load did not reach is unknown and its read answers IoError. RecordTable::Loaded tells the two apart by whether the record starts within the stored bytes. With two points stored, the table holds 186 bytes, and record 2 starts exactly at 186, so it counts as not loaded. The readers probably rely on that test together with the flag.

The same contract is why I do not skip a node whose style block fails and carry on with the next one. StoreRecord fills zero bytes up to the record it writes, so a later node would turn the skipped one into a loaded zero record. A reader would then take an unknown node for a deleted one. Stopping at the first failed style read keeps the stored points an unbroken prefix, so that behaviour stays.

For the arcs I considered simply loading them before the nodes. That rescues the arcs from a node failure, but it reverses the dependency: an arc failure would then cost the nodes, unless both results were kept anyway. It would also change which failure is reported when both sections are bad. Keeping the order and running both steps regardless is simpler to explain, and a load without failures performs the same reads in the same order.

Running both steps means two results have to become one. I add a small FirstFailure helper that returns the earlier result unless it is Success, and otherwise the later one. The code a caller gets is then the one it gets today whenever the nodes fail, even if the arcs fail too. BuildNodePoints uses the same helper when a style read or StoreRecord fails after an already incomplete node load.

The region case looks similar, because it also returns before its second table when the first one fails. I leave it as it is on purpose. A polygon is assembled from arcs, and PolygonAssembly answers NotInUse for an arc that is not in use, so polygons standing on a half-read arc table could be misreported as resting on deleted arcs. Nodes and arcs of a network have no such dependency during loading.

The loadFailed assignment needs no new logic, since the combined result is still IoError or NoMemory whenever one step failed. Its meaning does become a little broader, because in a network file the flag can now be set while the arc table is complete. That is safe for a record that was read, provided the readers consult the flag only for records outside the loaded bytes, which still has to be checked. I state this next to the assignment so that nobody reads the flag as a verdict on every table.

The extra cost is confined to failing loads. If the device is gone, the build stops at the first style read that fails, and the arc load then fails as well, so there are only a few more attempts. A NoMemory result from the nodes also lets the arcs be tried. The local node table is released when BuildNodePoints returns, so the arcs may well fit.

A test should pin three things. A network file with no node section must answer IoError, set loadFailed and still give a full tables.lines. A node read that fails partway, which FileSeam::FailReadAt can arrange, must leave points for the whole node records that were read and none for the cut one. A file that is merely short, with no failed read, must still round its last node record up, so that a successful load gives the same points as today.

@@ -2,9 +2,11 @@
  * Loads the element tables of a map file once per open, choosing sections and record sizes by file
  * kind. Network node records become point records by pairing each node with the style block it
  * points to in the coordinate section. LoadElementTables sets `loaded` before loading, so a failed
- * load is not repeated. It marks loadFailed on an I/O or memory failure, and the readers use that
- * flag to refuse records the load did not reach. The kind predicates and in-use checks the readers
- * rely on also live here.
+ * load is not repeated. The nodes and the arcs of a network file are loaded independently: a
+ * failure among the nodes costs neither the whole node records read before it nor the arcs.
+ * LoadElementTables marks loadFailed on an I/O or memory failure, and the readers use that flag to
+ * refuse records the load did not reach. The kind predicates and in-use checks the readers rely on
+ * also live here.
  */
 #include "format/ElementTables.h"
 
@@ -106,38 +108,84 @@
   return table.Load(map.file, offset, records, recordSize);
 }
 
+// Joins the results of two steps of which the second runs whatever the first
+// answered: the failure that came first, or Success when both succeeded.
+std::int32_t FirstFailure(std::int32_t earlier, std::int32_t later) {
+  return earlier != Result::Success ? earlier : later;
+}
+
+// How many of the node records in `nodes` become points, given what loading
+// them answered.
+std::int64_t NodeRecordsToBuild(const RecordTable& nodes, std::int32_t loadResult) {
+  const std::size_t bytes = nodes.Bytes().size();
+  // A failed load may have cut its last record short. The missing bytes are unknown, not zero, so
+  // only whole records count.
+  if (loadResult != Result::Success) return static_cast<std::int64_t>(bytes / kNodeRecordSize);
+  // The division rounds up so a final partial record still counts. For example, 120 loaded bytes
+  // of 55-byte records gives 3 records, the last one only partly read.
+  return static_cast<std::int64_t>((bytes + kNodeRecordSize - 1) / kNodeRecordSize);
+}
+
 // Builds point record j for every node record j, the reserved record 0
 // included, so that node element i is again record i + 1. Node records beyond
 // the end of the file were never stored: they stay zero (not in use) instead
-// of costing one style-block read each.
+// of costing one style-block read each. When loading the node records fails,
+// the whole records read before the failure still become points, and the
+// failure is answered all the same.
 std::int32_t BuildNodePoints(OpenedMap& map, RecordTable& points) {
   const std::int32_t records = map.head.counts.nodeRecordCount;
   // The point table is sized for every node record up front, so nodes the file never stored read
-  // back as zero records, which are not in use.
+  // back as zero records, which are not in use. Nodes that a failed load did not reach are zero
+  // too; loadFailed tells the readers that those are unknown.
   points.Prepare(records, kPointRecordSize);
   RecordTable nodes;
-  std::int32_t rc = LoadSection(map, Section::NetworkNodes, records, kNodeRecordSize, nodes);
-  if (rc != Result::Success) return rc;
+  // A failure here does not end the build: the records read before it are still good.
+  const std::int32_t loadResult =
+      LoadSection(map, Section::NetworkNodes, records, kNodeRecordSize, nodes);
   const CoordinateSection coordinates = LocateCoordinates(map.head, map.file.Size());
-  // The division rounds up so a final partial record still counts. For example, 120 loaded bytes
-  // of 55-byte records gives 3 records, the last one only partly read.
-  const std::int64_t stored =
-      static_cast<std::int64_t>((nodes.Bytes().size() + kNodeRecordSize - 1) / kNodeRecordSize);
+  const std::int64_t stored = NodeRecordsToBuild(nodes, loadResult);
   for (std::int64_t j = 0; j < stored; ++j) {
     TERRIX_NetPntInfo node{};
     nodes.CopyRecord(j, &node);
     std::uint8_t style[kNodeStyleBlockSize] = {};
-    // One failed style read stops the build, and the points stored before it stay.
-    if (!ReadNodeStyle(map.file, coordinates, node, style)) return Result::IoError;
+    // One failed style read stops the build, and the points stored before it stay. Going on with
+    // the next node would store this one as a zero record, which reads as a deleted node.
+    if (!ReadNodeStyle(map.file, coordinates, node, style))
+      return FirstFailure(loadResult, Result::IoError);
     const TERRIX_PntInfo point = NodeAsPoint(node, style);
-    if (!points.StoreRecord(j, &point)) return Result::NoMemory;
+    if (!points.StoreRecord(j, &point)) return FirstFailure(loadResult, Result::NoMemory);
+  }
+  return loadResult;
+}
+
+}  // namespace
+
+namespace {
+
+// Loads the node side of a network file the way the reader asked for it.
+std::int32_t LoadNetworkNodes(OpenedMap& map, NetworkNodes nodes, ElementTables& tables) {
+  switch (nodes) {
+    case NetworkNodes::AsPoints:
+      return BuildNodePoints(map, tables.points);
+    case NetworkNodes::AsNodes:
+      return LoadSection(map, Section::NetworkNodes, map.head.counts.nodeRecordCount, kNodeRecordSize,
+                         tables.nodes);
+    case NetworkNodes::Skip:
+      // No node table is built, and only the arc table is loaded.
+      break;
   }
   return Result::Success;
 }
 
-}  // namespace
-
-namespace {
+// Loads the nodes and then the arcs of a network file. The arc records do not
+// depend on the nodes, and the load is never repeated, so the arcs are loaded
+// even when the nodes failed.
+std::int32_t LoadNetworkTables(OpenedMap& map, NetworkNodes nodes, ElementTables& tables) {
+  const std::int32_t nodeResult = LoadNetworkNodes(map, nodes, tables);
+  const std::int32_t arcResult = LoadSection(map, Section::Elements, map.head.counts.elementRecordCount,
+                                             kLineRecordSize, tables.lines);
+  return FirstFailure(nodeResult, arcResult);
+}
 
 std::int32_t LoadTablesOfKind(OpenedMap& map, FileKind kind, NetworkNodes nodes, ElementTables& tables) {
   const TERRIX_Element& counts = map.head.counts;
@@ -153,12 +201,7 @@
       if (rc != Result::Success) return rc;
       return LoadSection(map, Section::Regions, counts.regionRecordCount, kRegionRecordSize, tables.regions);
     case FileKind::Network:
-      // With Skip no node table is built, and only the arc table below is loaded.
-      if (nodes == NetworkNodes::AsPoints) rc = BuildNodePoints(map, tables.points);
-      if (nodes == NetworkNodes::AsNodes)
-        rc = LoadSection(map, Section::NetworkNodes, counts.nodeRecordCount, kNodeRecordSize, tables.nodes);
-      if (rc != Result::Success) return rc;
-      return LoadSection(map, Section::Elements, counts.elementRecordCount, kLineRecordSize, tables.lines);
+      return LoadNetworkTables(map, nodes, tables);
     default:
       return Result::NotHandled;
   }
@@ -173,7 +216,8 @@
   tables.loaded = true;
   const std::int32_t rc = LoadTablesOfKind(map, kind, nodes, tables);
   // NotHandled is not counted as a failure, so a table file's empty tables do not raise
-  // loadFailed.
+  // loadFailed. The one flag serves all tables of the file: a network file whose nodes failed has
+  // it set even when its arc table is complete.
   tables.loadFailed = rc == Result::IoError || rc == Result::NoMemory;
   return rc;
 }
